The CWrapperGUI tests do not cover an AAX host that moves an open editor from one view container straight to another, or one that shows it again after taking the container back. A GUI that left the old editor open, or reopened it in the wrong window, would pass today. Please cover both situations: the hosted editor must close before it opens again, and it must open in exactly the container it was given. Also check that, with an effect-parameters object of another kind, a second container opens nothing and leaves both view-size values alone.

CWrapperGUI draws nothing itself. It lets the hosted plug-in open its editor in whatever container the AAX host supplies. The opening comment of this test file describes one straight life of that editor: it opens, reports its size, gets the timer and closes. The contract of SetViewContainer is wider than that. It takes back the container held, which runs DeleteViewContainer, and then keeps the new one and runs CreateViewContainer. A host may therefore replace one container with another without passing null in between, and that path deserves a test of its own.

The replacement is where a mistake would be easy to miss. If the GUI opened the editor in the new container without closing it first, the plug-in would hold two editors or a window whose parent is about to disappear. If it passed on an old container, the editor would appear in the wrong place. Neither mistake affects a sequence that has only one container.

The record that ScriptedFakeHost keeps is enough for the order but not for the identity. Its CreateGUI writes "CreateGUI container" for any non-null pointer and "CreateGUI null" otherwise. Suppose the test passes first and then second, but the GUI hands over first both times. The calls vector reads "CreateGUI container", "CloseEditor", "CreateGUI container", exactly as it does for a correct GUI. Comparing calls alone would accept the fault, so the pointers themselves have to be kept.

I do this with a small EditorHost derived from ScriptedFakeHost, local to this test file. Its CreateGUI calls the base version, so the text record stays as it is, and then appends the pointer to containers. In the faulty example above, containers holds &first and &first, while the test expects &first and &second, so the comparison fails and shows which container was wrong. Changing the text that ScriptedFakeHost writes would be the other route, but that host is shared test support, and the existing checks compare its exact strings.

TestParameters always builds a plain ScriptedFakeHost, so it cannot supply the derived one. HostBridge_Parameters has a protected constructor that takes over a host made elsewhere, and EditorParameters uses it directly. It passes this as the owner while the base is still being initialized, which is what TestParameters does too; the scripted host only stores that pointer. The downcast in Host() is safe because EditorParameters never gives the base anything but an EditorHost. The default vendor is left alone, so the host should be accepted as it is in the existing tests, and the new test asserts that Host() is not null before it relies on it.

The new test then covers both situations in one sequence. It sets first, replaces it directly with second, takes the container back with null, and sets first once more before a final null. The expected containers are &first, &second, &first, and the expected calls are three pairs of "CreateGUI container" and "CloseEditor". Returning to first after the null also shows that the GUI can reopen an editor it has already closed, and that it does not keep using second, the container it held last.

I compare the whole calls vector and not just a count of closings. A GUI that opened in second before closing the editor in first could still produce three openings and three closings, but in a different order. The exact sequence also rejects an extra CloseEditor, for example one sent both at the null and again at the next container. I leave GetViewSize and TimerWakeup out of this sequence, because they would only lengthen it without saying anything about the move.

The test for an effect-parameters object of another kind needs the same extension. At present it reads the point seeded with 3 and 4 once and checks only that vert is still 3, so a changed horz would go unnoticed. I give that GUI a second container, ask for the size again, and expect vert to be 3 and horz to be 4. This takes the GUI through both the taking back of a container and the setting of a new one while it has no hosted plug-in, and a GUI that wrote 640 into horz would now fail.

No production code has to change, because the expectations follow from the documented order of SetViewContainer. I do not assert anything about GetViewSize after the editor has closed: IFakeHost says a host leaves the values unchanged then, but the scripted host always answers 640 by 480, so such a check would test the fake and not the GUI. The file uses std::make_unique, std::string and std::vector by name once this is in place, so I include their headers directly. The opening comment should also mention the move.

@@ -1,11 +1,16 @@
 // The effect GUI over a scripted hosted plug-in: the editor opens in the view container, reports its size,
-// gets the timer and closes; without a host the view stays empty.
+// gets the timer and closes, and moves when the AAX host gives another container; without a host the view
+// stays empty.
 #include "ScriptedFakeHost.h"
 
 #include "AAX_IViewContainer.h"
 #include "CWrapperGUI.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,30 @@
     int32_t GetType() override { return AAX_eViewContainer_Type_X11Window; }
     void* GetPtr() override { return nullptr; }
     AAX_Result SetViewSize(float, float) override { return AAX_SUCCESS; }
+};
+
+// The scripted host records only whether CreateGUI got a container. This one also keeps which container
+// it was, so that a test can tell two of them apart.
+class EditorHost : public ScriptedFakeHost {
+public:
+    using ScriptedFakeHost::ScriptedFakeHost;
+
+    std::vector<AAX_IViewContainer*> containers;
+
+    void CreateGUI(AAX_IViewContainer* container) override
+    {
+        ScriptedFakeHost::CreateGUI(container);
+        containers.push_back(container);
+    }
+};
+
+// The effect-parameters object over an EditorHost.
+class EditorParameters : public HostBridge_Parameters {
+public:
+    explicit EditorParameters(HostCounts& counts) : HostBridge_Parameters(std::make_unique<EditorHost>(this, counts)) {}
+
+    // The base is always given the EditorHost made above.
+    EditorHost* Host() { return static_cast<EditorHost*>(GetFakeHost()); }
 };
 
 TEST(CWrapperGUI, OpensSizesIdlesAndClosesTheHostedEditor)
@@ -51,6 +80,30 @@
                                                                   "CloseEditor", "TimerWakeup"}));
 }
 
+TEST(CWrapperGUI, MovesTheHostedEditorToEachContainerItIsGiven)
+{
+    HostCounts counts;
+    EditorParameters parameters(counts);
+    ASSERT_NE(parameters.Host(), nullptr);
+    CWrapperGUI gui;
+    ASSERT_EQ(gui.Initialize(&parameters), AAX_SUCCESS);
+
+    NullViewContainer first;
+    NullViewContainer second;
+    EXPECT_EQ(gui.SetViewContainer(&first), AAX_SUCCESS);
+    // No null in between: the GUI itself has to close the editor before it opens it again.
+    EXPECT_EQ(gui.SetViewContainer(&second), AAX_SUCCESS);
+    gui.SetViewContainer(nullptr);
+    // The editor opens again after the view was empty, and not in the container held last.
+    EXPECT_EQ(gui.SetViewContainer(&first), AAX_SUCCESS);
+    gui.SetViewContainer(nullptr);
+
+    EXPECT_EQ(parameters.Host()->containers, (std::vector<AAX_IViewContainer*>{&first, &second, &first}));
+    EXPECT_EQ(parameters.Host()->calls,
+              (std::vector<std::string>{"CreateGUI container", "CloseEditor", "CreateGUI container", "CloseEditor",
+                                        "CreateGUI container", "CloseEditor"}));
+}
+
 TEST(CWrapperGUI, WithoutAHostedPluginTheViewStaysEmpty)
 {
     HostCounts counts;
@@ -81,6 +134,11 @@
     AAX_Point size{3.0f, 4.0f};
     EXPECT_EQ(gui.GetViewSize(&size), AAX_SUCCESS);
     EXPECT_EQ(size.vert, 3.0f);
+    NullViewContainer another;
+    EXPECT_EQ(gui.SetViewContainer(&another), AAX_SUCCESS);
+    EXPECT_EQ(gui.GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.vert, 3.0f) << "a second container opens nothing either";
+    EXPECT_EQ(size.horz, 4.0f);
 }
 
 } // namespace
